Several of the closed-menu tests can pass without showing what they claim. The Version case never checks that the Info dialog opened and went away before the keys are typed. The Save As test promises that the file is written once, but a silent second write goes unseen. The typed q may open a further dialog unnoticed, the Return after Cut is never shown to have had something to delete, and Save's file is not known to be absent beforehand. Make these tests fail in those cases, so that a pass means something.

These tests mostly check that something does not happen after a menu closed. Such a check is only worth something if the earlier step really took place and if an unwanted second action would leave a mark that the test looks at. I find five spots where one of those two conditions is missing, so a broken editor could still give a pass.

The clearest one is the branch for a cancelled Version dialog. It creates a closer with `e.reply("Info", false)`, calls `e.choose(help, VersionItem)`, pumps three times and goes on to type. Nothing records whether a window titled Info ever appeared. If `VersionItem` stopped opening the dialog, the closer would find nothing to answer, the keys would still land in the field or the buffer, and the case would pass under the label "Version cancelled".

I replace that closer with an `Answerer` that looks for the Info window, asks it to close and sets `opened`. `Screen::close` sends the same `WM_DELETE_WINDOW` message as a window manager, and the test of the main window's buttons already cancels its dialogs that way. After `e.choose`, the test waits until `opened` is true and no Info window is found. The second half of that condition matters as well, because a dialog that is still mapped could lie between the pointer and the window that should get the keys.

I considered keeping `e.reply` and adding a second `Answerer` that only watches for the window. Both would run from timers, and the replying one could close the dialog before the watching one had looked, so the test might fail at random. Having one step both see the window and close it avoids that race.

The Save As test has the opposite problem: the first action is checked, but a second one can stay hidden. After `exists(path)` holds, it runs the queued release of Return, then checks the count of `dialog shown ""`, the absence of a File window and the message. A second Save As would raise the dialog count. A plain Save would not, because by then the buffer probably has its file name and is written without any dialog.

Take that silent second write as the example. Under the present lines the file exists before and after it, the dialog count is 1, `find("File")` gives 0 and the message is not the aborted one, so every check passes. Under the new lines the test deletes the file as soon as it exists, and the second write brings it back. `EXPECT_FALSE(exists(path))` then fails. With a correct editor the file stays away and the test passes as before. Comparing modification times would be another way, but two writes close together can share a timestamp, whereas deleting the file leaves no doubt.

In the same test I also type a Return over the main window before looking again. The release of Return is only what the dialog's own typing leaves behind, while a key typed later is the case a user would actually meet. The Cut test already makes this gesture, with the pointer five pixels in from the bottom right corner and ten pumps afterwards. I move it into `typeReturnOverMainWindow`, so that both tests make exactly the same one. If the selector did come back, the closer already in that test would cancel it and the dialog count would show it.

For the q typed over the Save As dialog, the present checks are that the field reads `q`, that the save is reported as aborted and that there is still a current buffer. None of them says whether the key also opened another dialog. The button test already counts every trace line that begins with `dialog shown`, so I turn that lambda's body into `dialogsShown` and expect exactly 1 here, the file selector itself. Using the prefix rather than the exact text `dialog shown ""` is deliberate, since a stray dialog may carry another title. In the button test `shown()` keeps its name and its result, so its closer and its expectation work as they do now.

The Cut test checks that one actor remains and that `b` is still selected after the Return. That is only convincing if Cut would have deleted `b` had it run again, because `TavStage::cut` changes nothing when no actor is selected. So at the end I choose Cut from the menu once more and expect the panel to be empty. With the values of this test, the count is 1 after the first Cut, 1 after the Return and 0 after the second Cut. If the last number were 1, the Return check would have proved nothing.

Before that second Cut I wait out the double-click period, with the same `usleep` expression that the button test uses. The two choices press the same places within a short time, and I do not want the toolkit to take them for a double click. The wait costs a fraction of a second and rules out that cause of failure.

The last spot is the File menu that another program destroyed. After the menu opens again, the test clicks Save and waits for the file. If destroying or reopening the menu had already run Save, the file would be there before the click and the wait would succeed at once. Checking that the file does not exist just before the click ties the write to the choice.

No existing expectation is removed or loosened, and the only thing replaced is the way the Info dialog gets cancelled. The new checks follow from what the tests already rely on: the file selector is traced once, Cut works on a selected button, and a Return over the main window has no effect there. The one thing still to confirm in a run is that the Version dialog closes on the window manager's request as the Info button's dialog does. The two share the title and are probably the same dialog.

@@ -41,6 +41,26 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// How many dialogs the trace says were shown, whatever their titles.
+int dialogsShown(stagetest::Trace& trace)
+{
+    int count = 0;
+    for (const std::string& line : editortest::lines(trace.text()))
+        count += line.rfind("dialog shown", 0) == 0;
+    return count;
+}
+
+// Types Return over the main window, the pointer in its bottom right
+// corner, and lets the editor handle it.
+void typeReturnOverMainWindow(InProcess& e)
+{
+    Tav2dRect box = e.editor->stage->bbox();
+    e.screen().pointerTo(e.editor->stage->xWindow(), box.width - 5, box.height - 5);
+    e.screen().type("\r");
+    for (int i = 0; i < 10; i++)
+        e.pump();
 }
 
 // The index of the main window's title that reads the text.
@@ -98,8 +118,19 @@
                 e.screen().key(XK_Escape);
                 ASSERT_TRUE(e.waitFor([&] { return menu->isShown() == 0; }));
             } else {
-                auto closer = e.reply("Info", false);
+                // The dialog is closed once seen, as a user cancels it; the
+                // keys wait until it is gone.
+                bool opened = false;
+                editortest::Answerer closer([&] {
+                    ::Window w = e.screen().find("Info");
+                    if (!w)
+                        return false;
+                    e.screen().close(w);
+                    opened = true;
+                    return true;
+                });
                 e.choose(help, VersionItem);
+                ASSERT_TRUE(e.waitFor([&] { return opened && !e.screen().find("Info"); }));
             }
             for (int i = 0; i < 3; i++)
                 e.pump();
@@ -142,12 +173,7 @@
         for (const char* key : {"\r", " "}) {
             SCOPED_TRACE(std::string(b.button) + (*key == ' ' ? ", space" : ", Return"));
             trace.clear();
-            auto shown = [&] {
-                int count = 0;
-                for (const std::string& line : editortest::lines(trace.text()))
-                    count += line.rfind("dialog shown", 0) == 0;
-                return count;
-            };
+            auto shown = [&] { return dialogsShown(trace); };
             // Each dialog the button opens is closed, as a user cancels it.
             int closed = 0;
             editortest::Answerer closer([&] {
@@ -193,9 +219,15 @@
     e.choose(File, SaveAs);
     ASSERT_FALSE(guard.fired()) << "the file selector never closed";
     ASSERT_TRUE(e.waitFor([&] { return exists(path); }));
-    // What the typing left queued, the release of Return, runs.
+    // Taken away, the file shows whether it is written again: a Save
+    // would do so without a dialog.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    // What the typing left queued, the release of Return, runs; then a
+    // Return of its own.
     for (int i = 0; i < 10; i++)
         e.pump();
+    typeReturnOverMainWindow(e);
+    EXPECT_FALSE(exists(path)) << "the file was written again";
     EXPECT_EQ(trace.count("dialog shown \"\""), 1) << trace.text();
     EXPECT_EQ(e.screen().find("File"), 0u);
     EXPECT_NE(message(e), "Save as ... : Aborted.");
@@ -207,6 +239,7 @@
     e.editor->create2dBuffer("panel");
     bool typed = false;
     std::string inField;
+    stagetest::Trace trace;
     dialogtest::DeadlineGuard guard(*e.editor->fileSelector);
     // Before any click in the dialog, the pointer over it; then closed.
     editortest::Answerer typist([&] {
@@ -230,6 +263,8 @@
     e.choose(File, SaveAs);
     ASSERT_FALSE(guard.fired()) << "the file selector never closed";
     EXPECT_EQ(inField, "q");
+    // The file selector, and no dialog that the q opened.
+    EXPECT_EQ(dialogsShown(trace), 1) << trace.text();
     EXPECT_EQ(message(e), "Save as ... : Aborted.");
     EXPECT_NE(e.editor->current, nullptr);
 }
@@ -250,13 +285,15 @@
 
     b->setSelected(1);
     ASSERT_TRUE(e.waitFor([&] { return e.editor->selection == b; }));
-    Tav2dRect box = e.editor->stage->bbox();
-    e.screen().pointerTo(e.editor->stage->xWindow(), box.width - 5, box.height - 5);
-    e.screen().type("\r");
-    for (int i = 0; i < 10; i++)
-        e.pump();
+    typeReturnOverMainWindow(e);
     EXPECT_EQ(panel->cardinal(), 1u);
     EXPECT_EQ(e.editor->selection, b);
+
+    // Chosen from the menu again, Cut deletes b: the Return would have
+    // done so too, had it chosen the item.
+    usleep(ZamGetDoubleClickPeriod() * 1000 + 50000);
+    e.choose(Edit, Cut);
+    EXPECT_EQ(panel->cardinal(), 0u);
 }
 
 // Another program destroys the File menu's window while it is open, as
@@ -313,6 +350,8 @@
         const ::Window again = menu->xWindow();
         EXPECT_TRUE(e.waitFor([&] { return shown(again) == before; })) << "not drawn as it was";
         Tav2dRect item = menu->itemBox(Save);
+        // Only the choice of Save writes the file.
+        EXPECT_FALSE(exists(path)) << "written before Save was chosen";
         e.screen().click(again, item.x + item.width / 2, item.y + item.height / 2);
         ASSERT_TRUE(e.waitFor([&] { return menu->isShown() == 0; }));
         EXPECT_TRUE(e.waitFor([&] { return exists(path); }));
